The date conversions behind the log time are spelled out by hand, once from a date to a day count and once back. They are full of unexplained constants, and the month carry is written out twice. Nobody can check this arithmetic by reading it, yet the time of every QSO depends on it. Please let the conversions rest on the standard library's calendar, with hours, minutes and days named as such. Callers must notice nothing: valid texts, malformed date texts, overlong numbers and times before 1970 have to give the same results as today.

The conversion code does the same job in two directions. `days_from_civil` turns a year, month and day into a day count, and `fields_of` undoes it with a second set of formulas. Both depend on 146097 and 719468, and both use a variant of `153 * mp + 2`. None of these constants is explained beside its use. The formulas are correct as far as I can work them through, but a wrong digit in either would be hard to spot in a review.

`time_of` adds a third layer. It takes six `long` arguments in a row, and it carries an out-of-range month into the year by writing the same floor division twice, once for `y` and once for `m0`. Both callers, `getsecs` and `getsecsfull`, repeat the split `d / 10000, d / 100 % 100, d % 100` to feed it. Six arguments of the same type are easy to swap, and the compiler would not object.

C++20 has this calendar in `<chrono>`. `sys_days` and `year_month_day` convert into each other, `year_month` plus `months` carries the year by itself, and `hh_mm_ss` splits a time of day. I use them in place of the hand-written formulas and leave `CalendarFields` as the plain struct of six `int` members. Everything that reads its members keeps working, and the new types stay inside the conversion functions.

Another way would be to keep the formulas and give the constants names and comments. That makes them friendlier, but the program would still own two inverse algorithms. The C library's `gmtime` and `timegm` are no better a choice, because `timegm` is not standard C++ and `struct tm` brings the year and month offsets back in. The `<chrono>` types also carry their units, which removes most of the bare 3600 and 86400 factors.

In `fields_of` the delicate part is a time before 1970. The present code divides by 86400, which truncates towards zero, and then repairs a negative remainder. For `t = -1` it gets `days = 0` and `rem = -1`, corrects them to -1 and 86399, and arrives at 1969-12-31 23:59:59. With `chrono::floor<chrono::days>` the day is -1 straight away, the remainder is 86399 seconds, and the six fields are the same. A plain `duration_cast` would truncate, so I leave a comment there.

For the reading direction I replace `time_of` with two smaller helpers. `day_of` turns a date text into a `sys_days`, so the split of the date number exists once. `log_time` narrows a `sys_seconds` to the 32-bit log time. `getsecs` and `getsecsfull` then read as a day plus hours plus minutes, with seconds only in the second function. An hour can no longer be passed where a minute is meant without the unit being visibly wrong.

An ordinary input shows that both ways agree. For the date text "20240504", `days_from_civil(2024, 5, 1)` gives 19844, and adding `day - 1` makes 19847 days. `day_of` reaches the same 19847 through May 2024 plus three days. With the time text "100000", `getsecsfull` adds ten hours, and both versions return 1714816800.

Malformed dates need more care, because the comment on `time_of` promises a wrong time and never undefined behaviour. The text "20241301" has month 13, which the present code carries into January 2025, giving 1735689600 at midnight. In `day_of` I start from January and add `d / 100 % 100 - 1` months, here twelve, so the library performs the same carry. The day is added as a count after the first of the month, so day 0 or day 99 also lands where it does today. Building a `year_month_day` from the raw day number would work less clearly, because such a date is not `ok()`.

The less obvious trap is the range of the year. `number_of` holds its result within 999999999, so a text of nine or more digits can yield year 99999, while `chrono::year` only covers -32767 to 32767. The present arithmetic runs on `std::int64_t` and has no such limit. If I passed the year directly, a broken text would give an unspecified year and a different wrong time.

I avoid that by using the fact that the Gregorian calendar repeats after 400 years. `day_of` gives `chrono::year` only `y % 400` and adds `y / 400` whole cycles as days. For year 99999 that is year 399 plus 249 cycles, comfortably inside the range. A negative number works too, since `/` and `%` truncate consistently and the repetition holds in both directions. The cycle length is computed from the calendar itself as the distance from 2000-01-01 to 2400-01-01, so I do not have to write 146097 again.

The narrowing to 32 bits stays as it is. `time_of` computes in 64 bits and casts at the end, and `log_time` does the same, so a date beyond January 2038 still wraps. Clamping there might be kinder, but it would change results, and the log time is defined as a 32-bit count. I treat that as a separate question.

`datetime` gets the same treatment, because its `my.timeOffset * 3600L` is one more unit conversion by hand. It currently casts both terms to `std::int32_t` and subtracts afterwards, which could overflow a signed `int` close to the upper limit. With `chrono::hours{my.timeOffset}` subtracted from a `sys_seconds`, the subtraction happens in 64 bits and only the result is narrowed. For every time where the old subtraction did not overflow, the value is identical. The time zone offset still comes from `clock_utc_offset`, so the clock source and its fake time for tests are not bypassed.

The callers I know of use these functions through their public signatures, for instance the contest code that asks for the end of a day with "2359", and none of those signatures changes. The one thing to check is the toolchain: the calendar part of `<chrono>` arrived in standard libraries later than some other C++20 features. The program probably builds with a recent enough compiler already, but an old libstdc++ would reject this.

Tests should pin down the equality rather than the mechanism. Useful cases are -1 and 0 seconds passed to `str_datetime`, 29 February 2000 and 2024 both ways, month 0 and month 13, day 0, and a nine-digit date whose year exceeds 32767, compared with the value the present formulas give. A negative date number is worth one case because of the truncating division. For `datetime`, a fake wall time with a positive and a negative `my.timeOffset` is enough.

@@ -2,6 +2,7 @@
 #include "geo/datetime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,58 +15,33 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 struct CalendarFields {
     int year, month, day, hour, minute, second;
 };
 
-// Days since 1970-01-01 of a Gregorian date (valid for any year).
-std::int64_t days_from_civil(std::int64_t y, int m, int d)
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The 32-bit log time of a moment on the log time scale.
+std::int32_t log_time(chrono::sys_seconds when)
+{
+    return static_cast<std::int32_t>(when.time_since_epoch().count());
 }
 
 CalendarFields fields_of(std::int32_t t)
 {
-    std::int64_t secs = t;
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const chrono::sys_seconds when{chrono::seconds{t}};
+    // Rounded down, not towards zero: times before 1970 have negative days.
+    const chrono::sys_days day = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> hms{when - day};
     CalendarFields f;
-    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
-    f.hour = static_cast<int>(rem / 3600);
-    f.minute = static_cast<int>(rem / 60 % 60);
-    f.second = static_cast<int>(rem % 60);
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(hms.hours().count());
+    f.minute = static_cast<int>(hms.minutes().count());
+    f.second = static_cast<int>(hms.seconds().count());
     return f;
-}
-
-// Log time of calendar fields; out-of-range months are carried into the year
-// so that a malformed date text gives a wrong time, never undefined behaviour.
-std::int32_t time_of(long year, long month, long day, long hour, long minute, long second)
-{
-    std::int64_t y = year;
-    std::int64_t m0 = month - 1;
-    y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
-    const std::int64_t days = days_from_civil(y, static_cast<int>(m0 + 1), 1) + (day - 1);
-    const std::int64_t secs = days * 86400 + hour * 3600L + minute * 60L + second;
-    return static_cast<std::int32_t>(secs);
 }
 
 // The leading decimal number of a text (0 when there is none), held within
@@ -76,6 +52,21 @@
     constexpr long kLimit = 999999999L;
     const long v = text ? std::strtol(text, nullptr, 10) : 0;
     return std::clamp(v, -kLimit, kLimit);
+}
+
+// The day of a date text YYYYMMDD; out-of-range months and days are carried
+// on so that a malformed date text gives a wrong time, never undefined
+// behaviour. An overlong text can name a year beyond the range of
+// chrono::year, so whole 400-year cycles of the calendar are added as days.
+chrono::sys_days day_of(const char *date)
+{
+    constexpr chrono::days kCycle =
+        chrono::sys_days{chrono::year{2400} / 1 / 1} - chrono::sys_days{chrono::year{2000} / 1 / 1};
+    const long d = number_of(date);
+    const long y = d / 10000;
+    const chrono::year_month month =
+        chrono::year{static_cast<int>(y % 400)} / chrono::January + chrono::months{d / 100 % 100 - 1};
+    return chrono::sys_days{month / 1} + y / 400 * kCycle + chrono::days{d % 100 - 1};
 }
 
 // Whole number of the characters from..from+len-1 of a date text; stops at
@@ -108,8 +99,8 @@
     // calendar time plus the time zone's offset), then back by the hours the
     // clock runs ahead of the log time.
     const time_t wall = clock_now();
-    const std::int32_t now = static_cast<std::int32_t>(wall + clock_utc_offset(wall)) -
-                             static_cast<std::int32_t>(my.timeOffset * 3600L);
+    const chrono::sys_seconds local{chrono::seconds{wall + clock_utc_offset(wall)}};
+    const std::int32_t now = log_time(local - chrono::hours{my.timeOffset});
     if (t)
         *t = now;
     return now;
@@ -172,14 +163,15 @@
 
 std::int32_t getsecs(const char *date, const char *time)
 {
-    const long d = number_of(date), hm = number_of(time);
-    return time_of(d / 10000, d / 100 % 100, d % 100, hm / 100, hm % 100, 0);
+    const long hm = number_of(time);
+    return log_time(day_of(date) + chrono::hours{hm / 100} + chrono::minutes{hm % 100});
 }
 
 std::int32_t getsecsfull(const char *date, const char *time)
 {
-    const long d = number_of(date), hms = number_of(time);
-    return time_of(d / 10000, d / 100 % 100, d % 100, hms / 10000, hms / 100 % 100, hms % 100);
+    const long hms = number_of(time);
+    return log_time(day_of(date) + chrono::hours{hms / 10000} + chrono::minutes{hms / 100 % 100} +
+                    chrono::seconds{hms % 100});
 }
 
 std::int16_t dateCompress(const char *date)
